If someone refreshes the oxygen sensor page while it already shows results, and then chooses another location before the refresh finishes, the refresh can be lost. The page then fills with the old cached test results as if they had just been read from the car, and keeps answering from them. A refresh that was asked for should still reach the car when a later choice of location overtakes it. An overtaken read should also stop before it asks for the monitor completeness flag, so that the newer load does not wait for it.

`load` starts a new generation on every call, so a second call always overtakes the first, and the first one's result is dropped. Before it starts a read, `load` sets `m_held` to false, and only the delivered result sets it back to true. While a refresh runs, nothing is therefore held, and a call with `refresh` false cannot answer from the held data. It starts its own read and passes its own `refresh` value, which is false. Nothing in that read knows that the user has just asked for fresh values.

Whether this does harm depends on how far the overtaken refresh got. `readAll` reads the locations first, then the completeness flag, and only then the results of each location. The first of those result reads is what empties the repository's stored results. If the second `load` arrives before that point, the old results are still cached, the overtaken task gives up at its `current()` check, and the new read finds the cached results. They are then delivered and held like any other answer.

Take a page that holds results for `OSL_B1S1` and `OSL_B1S2`, where the first shows 0.45 V and the car would now report 0.60 V. The user refreshes, and while the completeness flag is being read, picks the second location. Under the present lines the second read runs with `refresh` false, gets 0.45 V from the cache and holds it, so further choices of location repeat it. Under the new lines the second read runs with a refresh, asks the car and shows 0.60 V.

The view model already has what it needs to notice this. A call without refresh that finds a held answer returns before it starts a read, so only a refresh gives up a held answer, and it leaves `m_heldLocations` filled until its own result arrives. If a later call finds `m_held` false and `m_heldLocations` not empty, it has overtaken a refresh. `load` can therefore compute `reread` as the requested refresh or a non-empty `m_heldLocations`, and pass that to `readAll`. If the second read is overtaken as well, the locations are still there, so the refresh stays owed until a read delivers.

This reading of the state only holds if the locations never stay behind for another reason. `discardPending` already clears them, and I add a comment there because the clearing now carries meaning. The branch of `load` without a connection only resets `m_held`, so it has to clear the locations and monitors too. Otherwise a later call would mistake them for an owed refresh and send requests that nobody asked for. When no earlier answer was held, `m_heldLocations` is empty and the caller's `refresh` value is used as it is today.

I considered ignoring a call without refresh while a refresh is running, since the running read covers every location anyway. That would need a dependable record that a read is still on its way, and the page would no longer get its usual `busy` sequence for that call. Starting again with a refresh keeps one rule, that the newest load wins. The price is that locations which the overtaken refresh had already read are read once more. I accept that, because the new read cannot tell how far the old one came.

Since a refresh may now run twice in a row, the overtaken one should get out of the way quickly. Today `current()` is asked only inside the loop over the locations, so a task that was overtaken during the location read still asks for the completeness flag. The repository holds a lock across each fetch, so the newer load would wait for that request. A check directly after the location read avoids it. A request that is already running still has to end by itself.

I also move the loop into a helper, `readMonitors`, which returns an empty optional when the read was overtaken. `readAll` then consists of the locations, the flag and the results, and it cannot take a partly filled map for a complete one. The helper needs only the public aliases and the public static builders of the view model, so it can live in an unnamed namespace. The rule that only the first location's read may ask for a refresh moves with the loop, because each further refresh would drop what the one before had stored.

The failure logic has to give the same answer as before. The loop currently folds each `locationRead` into `read`. The helper already records the same fact in `item->readFailed`, so `readAll` can derive it with `std::none_of` over the locations. If `OSL_B1S1` fails without rows and `OSL_B1S2` returns rows, `read` is false but the map is not empty, so `failure` is false both before and after. If both fail without rows, `failure` is true in both versions. If the location read itself fails and finds nothing, `read` is already false, the map is empty, and `failure` is again true.

A test should deliver one answer, change what the fake diagnostics service returns, block the service in the completeness call, and then call `load(true)` followed by `load(false)`. After the service is released, `updated` should arrive once, with the changed values. A second case should block the location read instead and check that the overtaken task does not ask for the flag itself. The count has to allow for the newer load, which asks for it once.

Two more cases guard the other side. After a delivered read, `load(false)` must still answer without a request. After `discardPending`, a `load(false)` must pass `refresh` as false, so that an owed refresh does not survive a disconnect.

@@ -4,7 +4,41 @@
 #include "tvn/diagnosticsrepository.h"
 #include "ui/reports/monitorreports.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace torvane {
+
+namespace {
+
+// Pool thread. Reads the results of each location and marks the items whose
+// read failed. Nothing when a newer load or a disconnect overtook the read:
+// the map would then lack locations that were never asked for.
+std::optional<OxygenSensorViewModel::Monitors> readMonitors(const OxygenSensorViewModel::Repository& repository,
+                                                            const OxygenSensorViewModel::Locations& locations,
+                                                            bool refresh, const std::function<bool()>& current)
+{
+    OxygenSensorViewModel::Monitors monitors;
+    for (const auto& item : locations) {
+        if (!current())
+            return std::nullopt;
+        bool read = false;
+        auto rows = OxygenSensorViewModel::buildMonitorItemViewModels(
+            repository->getOxygenSensorMonitors(item->location, refresh, &read));
+        // The page names it while other locations show their results.
+        item->readFailed = !read;
+        if (!rows.empty())
+            monitors.insert(static_cast<int>(item->location), std::move(rows));
+        // A refresh empties the results of every location: only the first
+        // read may ask for one, or each would drop what the one before stored.
+        refresh = false;
+    }
+    return monitors;
+}
+
+} // namespace
 
 OxygenSensorViewModel::OxygenSensorViewModel(Repository repository)
     : DiagnosticsReadViewModel(std::move(repository), &buildOxygenSensorMonitorReport)
@@ -16,6 +50,8 @@
     const auto generation = beginLoad();
     if (!generation) {
         m_held = false;
+        m_heldLocations.clear();
+        m_heldMonitors.clear();
         return;
     }
     // The repository keeps no empty answer, so asking it again for another
@@ -24,9 +60,13 @@
         finish({[this] { emit updated(m_heldLocations, m_heldMonitors); }, m_heldFailure});
         return;
     }
+    // Only a refresh gives up a held answer, and it leaves the locations here
+    // until its own arrive. Without m_held they mean that this load overtook
+    // a refresh, which may not have reached the car: it is still owed.
+    const bool reread = refresh || !m_heldLocations.empty();
     m_held = false;
-    startRead(*generation, [this, refresh](const Repository& repository, const std::function<bool()>& current) {
-        return readAll(this, repository, refresh, current);
+    startRead(*generation, [this, reread](const Repository& repository, const std::function<bool()>& current) {
+        return readAll(this, repository, reread, current);
     });
 }
 
@@ -37,26 +77,17 @@
     // A failed read of the locations is no car without oxygen sensors.
     bool read = true;
     const auto found = repository->getOxygenSensorLocations(refresh, &read);
+    // The flag may cost a request, which a newer load would have to wait for.
+    if (!current())
+        return {};
     const bool complete = repository->areOxygenSensorMonitorsComplete(refresh);
     Locations locations = buildLocationItemViewModels(found, complete);
-    Monitors monitors;
-    for (const auto& item : locations) {
-        if (!current())
-            return {};
-        const auto location = item->location;
-        bool locationRead = false;
-        Rows rows = buildMonitorItemViewModels(repository->getOxygenSensorMonitors(location, refresh, &locationRead));
-        read = read && locationRead;
-        // The page names it while other locations show their results.
-        item->readFailed = !locationRead;
-        if (!rows.empty())
-            monitors.insert(static_cast<int>(location), std::move(rows));
-        // A refresh empties the results of every location: only the first
-        // read may ask for one, or each would drop what the one before stored.
-        refresh = false;
-    }
-    const bool failure = !read && monitors.isEmpty();
-    return {[self, locations = std::move(locations), monitors = std::move(monitors), failure] {
+    auto monitors = readMonitors(repository, locations, refresh, current);
+    if (!monitors)
+        return {};
+    read = read && std::none_of(locations.begin(), locations.end(), [](const auto& item) { return item->readFailed; });
+    const bool failure = !read && monitors->isEmpty();
+    return {[self, locations = std::move(locations), monitors = std::move(*monitors), failure] {
                 self->m_held = true;
                 self->m_heldLocations = locations;
                 self->m_heldMonitors = monitors;
@@ -93,6 +124,7 @@
 {
     DiagnosticsReadViewModel::discardPending();
     m_held = false;
+    // Locations left without m_held would tell load() of a refresh still owed.
     m_heldLocations.clear();
     m_heldMonitors.clear();
 }
